The comparison of the table fixtures with the CSVs that GDAL and dbfread produced spreads the readers' conventions over a helper and a long branch chain in the test body, and it recognises the one table with date-times by its file name. The expected text of a date-time in the last half second before midnight also names the wrong day, and an expected CSV with more records than the table makes the test read past the rows. Keep the conventions together, correct both faults, and test the conventions directly, without loosening any check.

The fixture test compares every cell of a table with the cell an independent reader wrote, and the two sides legitimately differ in several ways. Today the date differences live in asReaderWrites, while logicals, numbers, nulls and stale memo tails are decided by an if/else chain inside two nested loops. To know what counts as equal I have to read both places. Nothing can exercise the rules except a fixture that happens to contain the right value.

The date-time rule is the most awkward one. The loop decides that a field holds date-times from its type, the value's type, a declared size of 0, and std::string(c.base) == "calls". That last condition is a property of one test case hidden in code meant for all of them. Case already carries such properties, totalRecords and staleMemoTails, so this one belongs there as well.

Looking closely at the date-time branch, I also find an error in the expected text. The day comes from partsFromOleDate(v.date), whose declaration says that it rounds to the second. The time of day is computed separately and truncated, because dbfread drops the milliseconds. Rounding one half and truncating the other disagrees whenever the fraction of a second is large enough to round up across midnight.

Take the date 1 + 86399.75 / 86400, which is 1899-12-31 at 23:59:59.75. At present partsFromOleDate rounds up to midnight and yields 1900-01-01, while s is 86399, so the helper produces "1900-01-01 23:59:59". That is a whole day late, and a correct engine value would be reported as a mismatch. If I take the day from the whole part of the number first, the result is "1899-12-31 23:59:59", which is what a reader that truncates writes.

The special branch for time-only values looks like a partial answer to the same problem. It overwrites the buffer with a fixed "1899-12-30" when the whole part is zero, so day zero is right but every other day remains exposed. Once the day passed to partsFromOleDate has no fraction, day zero gives 1899-12-30 by the definition of an OLE date. The branch then has nothing left to do, and I can drop it.

Two details of that arithmetic need care. The existing tolerance of 1e-4 seconds can turn a value a hair below a whole day into 86400 seconds, which would print as 24:00:00, so I carry that into the next day with zero seconds. I use std::trunc and std::fabs instead of std::floor because an OLE date before day zero keeps its time as the magnitude of the fraction. For dates at or after day zero, trunc and floor agree.

For the rest I put the whole decision into one function, cellMatches, which takes the Case, the FieldInfo, the Variant and the expected text. It returns a ::testing::AssertionResult rather than a bool, so a failure carries both texts in its message. The loop is left with fetching the expected cell and naming the table, row and column. Today the message of a failing null or logical check depends on its branch, and the null check shows only the expected text.

I considered extending asReaderWrites until every value could be compared with plain equality. That does not work for several rules, because they accept more than one text. A true logical from GDAL may be T or Y, a number may be spelled differently with the same value, and a stale memo only has to start with the engine's text. A predicate suits those rules, and asReaderWrites keeps the one job of writing a single definite text.

The order of the branches matters, and I keep it: logicals, numbers, nulls, stale memos, then everything else. For GDAL an empty expected cell must not satisfy a logical; the present code ensures that by searching for a dash, and I state it directly as !want.empty(). For stale memos I keep both conditions, the prefix comparison and the minimum length of "First memo". Without the minimum, an empty memo would match any expected text.

The memo rule now looks at field.name instead of the CSV header. The test already expects the two to agree, apart from GDAL's renaming of a repeated name by appending "2", and the stale case is read by dbfread. So the same column is selected. The date-time rule keeps its conditions on the field's type and size, and the flag dateTimes on the case replaces only the comparison with "calls". The value's own type is still checked in asReaderWrites.

The second fault is in the record counts. When totalRecords is set, the row count is compared with that number and not with the CSV. The loop is still bounded by expected.size(). For dbase_83, with 67 rows, an expected file of 70 records would pass the count check and then index t.rows[67], past the end of the vector. An ASSERT_LE of the expected record count against the row count stops the test before that. When the counts must be equal anyway, it adds no new demand.

The rules then deserve a small test of their own that needs no fixtures. It should pin down both directions: Y is accepted for a true logical from GDAL, but F is not, and an empty cell does not pass for false. A null accepts "?" and rejects "0". A memo with extra text after it passes only when the case declares stale tails, so the same pair must fail for the plain GDAL case.

For dates the test uses the quarter second before midnight, once without a date and once on day 1. The first pins the result that the removed time-only branch used to guarantee, "1899-12-30 23:59:59". The second pins the corrected day, and its counterpart checks that "1900-01-01 23:59:59" is now refused. A plain GDAL date, day 1 as "1899/12/31", shows that the branch without a time of day still formats as before.

Only the test code changes, so the engine's results stay as they are. The fixture values themselves go through the same rules as before, apart from the corrected day near midnight. The one fixture I would look at first is calls, since it alone uses the rewritten date-time branch. Its values presumably lie well after day zero, where the new arithmetic gives the same text as the old one except in that last half second.

@@ -31,6 +31,8 @@
   // and so includes stale bytes past the length stored in the block header; the engine
   // trusts that length. These cells are compared as "expected starts with ours".
   bool staleMemoTails = false;
+  // The date fields hold a time of day too, which the reader writes after the date.
+  bool dateTimes = false;
 };
 
 // A value as the reader that made the expected CSV writes it, where it writes it
@@ -38,18 +40,24 @@
 std::string asReaderWrites(const Variant& v, Reader reader, bool dateTimeField) {
   if (v.isNull()) return "";
   if (v.vt == VT_DATE) {
-    auto p = partsFromOleDate(v.date);
+    double day = v.date;
+    int s = 0;
+    if (dateTimeField) {
+      // dbfread truncates the milliseconds the engine keeps. The day is split off first:
+      // partsFromOleDate rounds to the second, which could move on to the next day.
+      day = std::trunc(v.date);
+      s = static_cast<int>(std::fabs(v.date - day) * 86400.0 + 1e-4);
+      if (s == 86400) {  // midnight, stored a hair below the whole day
+        day += 1;
+        s = 0;
+      }
+    }
+    auto p = partsFromOleDate(day);
     if (!p) return "?";
     char buf[40];
     if (dateTimeField) {
-      // dbfread truncates FoxPro's milliseconds; the engine keeps them.
-      double seconds = std::floor((v.date - std::floor(v.date)) * 86400.0 + 1e-4);
-      int s = static_cast<int>(seconds);
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p->year, p->month, p->day,
                     s / 3600, s / 60 % 60, s % 60);
-      // Time-only values have no date: the day is day 0.
-      if (std::floor(v.date) == 0 && v.date >= 0)
-        std::snprintf(buf, sizeof buf, "1899-12-30 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     } else {
       std::snprintf(buf, sizeof buf, reader == Reader::Gdal ? "%04d/%02d/%02d" : "%04d-%02d-%02d",
                     p->year, p->month, p->day);
@@ -61,6 +69,33 @@
 
 bool isNumeric(const Variant& v) {
   return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R8 || v.vt == VT_CY || v.vt == VT_DECIMAL;
+}
+
+// Whether `want`, a cell of the expected CSV, is what the reader of `c` writes for `v`, a
+// value of `field`. The conventions in which the readers differ from the engine meet here.
+::testing::AssertionResult cellMatches(const Case& c, const FieldInfo& field, const Variant& v,
+                                       const std::string& want) {
+  std::string ours = variantToText(v);
+  bool same = false;
+  if (v.vt == VT_BOOL) {
+    if (c.reader == Reader::Gdal)  // GDAL gives the stored letter
+      same = !want.empty() &&
+             std::string(v.boolVal ? "TY" : "FN").find(want[0]) != std::string::npos;
+    else
+      same = want == (v.boolVal ? "TRUE" : "FALSE");
+  } else if (isNumeric(v)) {
+    same = sameNumber(want, ours);
+  } else if (v.isNull()) {
+    // GDAL and dbfread both show an unknown logical as its letter or empty.
+    same = want.empty() || want == "?";
+  } else if (c.staleMemoTails && field.name == "MEMO") {
+    same = want.substr(0, ours.size()) == ours && ours.size() >= std::string("First memo").size();
+  } else {
+    ours = asReaderWrites(v, c.reader, c.dateTimes && field.type == VT_DATE && field.size == 0);
+    same = want == ours;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", read \"" << ours << "\"";
 }
 
 class FixtureTables : public ::testing::TestWithParam<Case> {};
@@ -85,34 +120,12 @@
     ASSERT_EQ(static_cast<size_t>(c.totalRecords), t.rows.size()) << c.base;
   else
     ASSERT_EQ(expected.size() - 1, t.rows.size()) << c.base;
+  ASSERT_LE(expected.size() - 1, t.rows.size()) << c.base;
   for (size_t r = 0; r + 1 < expected.size(); ++r) {
     for (size_t i = 0; i < header.size(); ++i) {
-      const Variant& v = t.rows[r][i];
       const std::string want = i < expected[r + 1].size() ? expected[r + 1][i] : "";
-      std::string where = std::string(c.base) + " row " + std::to_string(r + 1) + " " + header[i];
-      if (v.vt == VT_BOOL) {
-        if (c.reader == Reader::Gdal) {  // GDAL gives the stored letter
-          EXPECT_NE(std::string(v.boolVal ? "TY" : "FN").find(want.empty() ? '-' : want[0]),
-                    std::string::npos)
-              << where << " " << want;
-        } else {
-          EXPECT_EQ(want, v.boolVal ? "TRUE" : "FALSE") << where;
-        }
-      } else if (isNumeric(v)) {
-        EXPECT_TRUE(sameNumber(want, variantToText(v)))
-            << where << ": " << want << " vs " << variantToText(v);
-      } else if (v.isNull()) {
-        // GDAL and dbfread both show an unknown logical as its letter or empty.
-        EXPECT_TRUE(want.empty() || want == "?") << where << ": " << want;
-      } else if (c.staleMemoTails && header[i] == "MEMO") {
-        std::string ours = variantToText(v);
-        EXPECT_EQ(want.substr(0, ours.size()), ours) << where;
-        EXPECT_GE(ours.size(), std::string("First memo").size()) << where;
-      } else {
-        bool dateTime = t.fields[i].type == VT_DATE && v.vt == VT_DATE && t.fields[i].size == 0 &&
-                        std::string(c.base) == "calls";
-        EXPECT_EQ(want, asReaderWrites(v, c.reader, dateTime)) << where;
-      }
+      EXPECT_TRUE(cellMatches(c, t.fields[i], t.rows[r][i], want))
+          << c.base << " row " << r + 1 << " " << header[i];
     }
   }
 }
@@ -123,9 +136,32 @@
                       Case{"cp1251", Reader::Gdal}, Case{"CoHI_GCS12", Reader::Gdal},
                       Case{"dbase_83", Reader::Dbfread, 67},
                       Case{"dbase_8b", Reader::Dbfread, -1, true},
-                      Case{"dbase_31", Reader::Dbfread}, Case{"calls", Reader::Dbfread},
+                      Case{"dbase_31", Reader::Dbfread},
+                      Case{"calls", Reader::Dbfread, -1, false, true},
                       Case{"dbase_f5", Reader::Dbfread}),
     [](const auto& info) { return std::string(info.param.base); });
+
+// The conventions themselves, on values the fixtures need not hold.
+TEST(DbfReaderConventions, AcceptOnlyWhatTheReaderWrites) {
+  const Case gdal{"gdal", Reader::Gdal};
+  const Case dbfread{"dbfread", Reader::Dbfread, -1, true, true};
+  FieldInfo memo, date;
+  memo.name = "MEMO";
+  date.type = VT_DATE;
+  EXPECT_TRUE(cellMatches(gdal, memo, Variant::boolean(true), "Y"));
+  EXPECT_FALSE(cellMatches(gdal, memo, Variant::boolean(true), "F"));
+  EXPECT_FALSE(cellMatches(gdal, memo, Variant::boolean(false), ""));
+  EXPECT_TRUE(cellMatches(dbfread, memo, Variant::null(), "?"));
+  EXPECT_FALSE(cellMatches(dbfread, memo, Variant::null(), "0"));
+  EXPECT_TRUE(cellMatches(dbfread, memo, Variant::text("First memo"), "First memo, stale"));
+  EXPECT_FALSE(cellMatches(gdal, memo, Variant::text("First memo"), "First memo, stale"));
+  // A quarter of a second before midnight still belongs to the day that ends.
+  const double late = 86399.75 / 86400.0;
+  EXPECT_TRUE(cellMatches(dbfread, date, Variant::oleDate(late), "1899-12-30 23:59:59"));
+  EXPECT_TRUE(cellMatches(dbfread, date, Variant::oleDate(1 + late), "1899-12-31 23:59:59"));
+  EXPECT_FALSE(cellMatches(dbfread, date, Variant::oleDate(1 + late), "1900-01-01 23:59:59"));
+  EXPECT_TRUE(cellMatches(gdal, date, Variant::oleDate(1), "1899/12/31"));
+}
 
 TEST(DbfRead, ListsEveryDbfOfTheFolderSortedWithItsFileName) {
   TABULOR_REQUIRE_FIXTURES();
